The rules behind the texts for a refused frequency are hard to check and easy to break. The limits on well-formed UTF-8 are spread over nested branches that adjust shared variables. The hidden control characters form one long condition whose explanation stands apart from the numbers. The two refusals that doubt the user oscillator file each spell out the same opening and closing sentence, so their wording can drift apart. State each of these rules and sentences in one place, where a reader can compare it with its reason. Every name and message must come out exactly as it does today.

I start with what has to stay fixed. The window, the command line and the web page all show these texts, and tests compare them as whole strings. So this is a rewrite of how the rules are expressed, and the measure of success is that no output byte changes. That rules out improving the wording of the messages or widening the set of escaped characters along the way.

The decoder is the hardest part to check by eye. It declares length, point, low and high with defaults, and then a chain of branches overwrites some of them. The E0 case raises low to A0, ED lowers high to 9F, F0 raises low to 90 and F4 lowers high to 8F. To know what is accepted after a given lead byte, I have to run the chain in my head and remember which defaults survived.

The facts themselves are small and regular. For each range of lead bytes there is a length, a mask for the bits of the lead byte that belong to the code point, and a range for the second byte. Every byte after the second lies in 80 to BF. That is a table with eight rows, and once it is written as one, each exception sits beside the reason for it. kUtf8Forms is that table, with one Utf8Form per row.

Splitting the three-byte leads gives E0, E1 to EC, ED, and EE to EF; the four-byte leads give F0, F1 to F3, and F4. The rows do not overlap, so at most one matches, and the order of the search does not matter. The bytes 80 to C1 and F5 to FF match no row. They lead to the same empty result that the final else branch returns today.

I could keep the branches and only name the limits with constants. That would document the numbers, but the reader would still have to follow the assignments. A switch over the lead byte would have the same weakness. A 256-entry lookup would avoid the search, but nobody can review 256 entries against a rule. The texts are short names and messages, so a scan of eight rows per sequence is probably of no consequence.

ASCII needs a decision. The present else branch also catches it, and a comment there says that the caller has to deal with bytes below 0x80 first. I could add a row for ASCII, but then a plain character and a control character would both decode successfully, and the escaping loop would need a different shape. I leave ASCII out of the table and state the requirement above DecodeUtf8, where someone about to call the function reads it.

Two example inputs show that the decoder agrees with itself. For E2 80 AE, the present code takes the three-byte branch with point 2 and limits 80 to BF, and the loop arrives at 0x202E. In the new code the E1 to EC row supplies length 3, mask 0x0F and the same limits, so the point again goes from 2 to 0x80 to 0x202E. For ED A0 80, the present code sets high to 9F, A0 exceeds it, and the result is empty. The ED row carries the same upper limit of 9F, so the sequence is still rejected as a surrogate.

The size check has to stay ahead of the loop, because the loop reads the following bytes without looking at the size again. I only make sure that length is set from the matching row before that check. A name that ends in E2 80 therefore still gives an empty result, since three bytes are needed and two remain. The second-byte comparison keeps its form and reads SecondLow and SecondHigh from the row.

IsHiddenControl has a similar problem in a smaller space. The comment names the C1 controls, the direction marks and the separators, while the condition lists bare numbers, and the reader has to match the two. The range 0x2028 to 0x202E even mixes separators with embeddings and overrides. I put the ranges into kHiddenControls with a short explanation on each row, and I split that mixed range at 0x2029 and 0x202A. The two parts touch, so the accepted set is the same.

The boundaries are worth stating with values. U+2027 and U+202F lie just outside the ranges before and after, and so do U+2065 and U+206A. U+2028, U+2029, U+202A and U+202E are accepted both ways. A row above U+FFFF would not fit the four hexadecimal digits of the escape, so the comment on the table says that nothing may lie there. The present ranges end at U+2069, well below that.

Both places that write a byte as an escape append the same prefix and then two digits. One handles control characters in ASCII, the other a byte that starts no well-formed sequence. AppendByteEscape gives them one form, so 0x1B still becomes \x1B and a lone 0xE2 still becomes \xE2. In the malformed case the loop still advances by a single byte, so the byte after it is judged afresh.

The two refusals are the last repetition. OscMisalignedMessage and OscForeignValueMessage both begin with "Frequency not added: the user oscillator file " and both end with the doubt that it is a file of frequencies and the assurance that nothing was written. The only real difference is the finding in the middle. RefusedFileMessage takes the file text and that finding and supplies the rest. OscWriteFailedMessage is a different sentence, about a failed write and its reason, so I leave it out of this.

For a file text of myosc.cfg and a length of 10, the finding is "ends in 2 stray bytes (10 bytes are no whole number of 4-byte frequencies)". The helper adds the space before it and the comma after it, which gives the present text exactly. The same holds for a foreign value at Index 0, which is still shown as value 1 with its four bytes in hexadecimal. The finding is a temporary string passed as a string_view, which is safe because the helper copies it before the calling expression ends. The file text is still inserted as given, so callers go on escaping it first.

Existing tests for the names and messages should pass without change, and they are the first check. Beyond them, I would pin the edges of the table: C2 80 and DF BF, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with valid bytes after it. The neighbours of every hidden range deserve a case as well. For the refusals, one literal expected text for each, with a length of 9 and one of 10, would fix the shared sentences and the singular "stray byte".

@@ -4,7 +4,8 @@
  * control characters and malformed bytes into visible escapes; UserFileName makes a path absolute
  * first and then sends it through the same step. The message functions insert the file text
  * exactly as they get it, so it has to be escaped before it is passed in. Nothing is shared
- * between calls.
+ * between calls. Which sequences are well formed and which characters past ASCII are hidden
+ * controls is listed in two tables, kUtf8Forms and kHiddenControls.
  */
 #include "catalogue/messages.h"
 
@@ -26,6 +27,31 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// A byte as a visible escape: 0x1B gives \x1B.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// The well-formed UTF-8 sequences past ASCII by their lead byte: the length, the bits of the lead
+// byte that belong to the code point, and the second byte's range. Later bytes are 80 to BF.
+struct Utf8Form {
+    unsigned char FirstLead, LastLead;
+    std::size_t Length;
+    unsigned LeadBits;
+    unsigned char SecondLow, SecondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // C0 and C1 could only encode values below 0x80 (overlong)
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: under 0x800, which fits in two bytes
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: under 0x10000, which fits in three bytes
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: from U+110000, past the last code point
+};
+
 // The code point of the UTF-8 sequence at `text[at]` and its length; length 0
 // when the bytes there are no well-formed sequence (a stray continuation
 // byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -33,51 +59,58 @@
     char32_t Point = 0;
     std::size_t Length = 0;
 };
-// Needs `at` inside the text, as the lead byte is read unchecked. Example: E2 80 AE starts with
-// point 2, becomes 0x80 after the second byte and 0x202E after the third.
+// Needs `at` inside the text, as the lead byte is read unchecked, and no ASCII there: the table
+// has no row for it, so the caller deals with bytes below 0x80 first. Example: E2 80 AE starts
+// with point 2, becomes 0x80 after the second byte and 0x202E after the third.
 Decoded DecodeUtf8(std::string_view text, std::size_t at) {
     // char may be signed, and then a byte such as 0xE2 would be negative and fail the range
     // comparisons.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t point = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // C0 and C1 are left out because they could only encode values below 0x80, which are overlong
-    // forms.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, point = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F;
-        // E0 followed by a byte below A0 would encode a value under 0x800, which fits in two
-        // bytes.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        // F4 90 would already begin U+110000, past the last code point.
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        // ASCII lands here as well, so the caller has to deal with bytes below 0x80 first.
-        return {};
-    }
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+        if (lead >= f.FirstLead && lead <= f.LastLead) form = &f;
+    if (form == nullptr) return {};
+    const std::size_t length = form->Length;
+    char32_t point = lead & form->LeadBits;
     // Checked before the loop, which reads the following bytes without looking at the size again.
     if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(at + i);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {};
+        if (c < (i == 1 ? form->SecondLow : 0x80) || c > (i == 1 ? form->SecondHigh : 0xBF)) return {};
         point = point << 6 | (c & 0x3F);
     }
     return {point, length};
 }
 
 // Characters past ASCII that move or break what a terminal or a message box
-// shows: the C1 controls (U+009B is a terminal's CSI), the marks, embeddings,
-// overrides and isolates of text direction, and the line and paragraph
-// separators.
+// shows. None may lie above U+FFFF, as their escape has four digits.
+struct PointRange {
+    char32_t First, Last;  // both included
+};
+constexpr PointRange kHiddenControls[] = {
+    {0x0080, 0x009F},  // the C1 controls (U+009B is a terminal's CSI)
+    {0x061C, 0x061C},  // the Arabic letter mark, a mark of text direction
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the embeddings and overrides of text direction, and their end
+    {0x2066, 0x2069},  // the isolates of text direction, and their end
+};
 bool IsHiddenControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    for (const PointRange& range : kHiddenControls)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// The sentence shared by the refusals that doubt the file: `finding` goes on from the file's name
+// ("ends in ...", "holds ...") and has no full stop.
+std::string RefusedFileMessage(std::string_view file, std::string_view finding) {
+    std::string text = "Frequency not added: the user oscillator file ";
+    text += file;
+    text += ' ';
+    text += finding;
+    text += ", so it may not be a file of frequencies at all. Nothing was written to it.";
+    return text;
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
             else if (c == '\t') out += "\\t";
             else if (c == '\r') out += "\\r";
             else if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                AppendHex(out, c, 2);
+                AppendByteEscape(out, c);
             } else {
                 // A backslash is copied like any other character: the result is for showing, not
                 // for turning back into a name.
@@ -104,8 +136,7 @@
         }
         const Decoded d = DecodeUtf8(name, at);
         if (d.Length == 0) {
-            out += "\\x";
-            AppendHex(out, c, 2);
+            AppendByteEscape(out, c);
             // Only one byte is skipped, so the next is judged afresh: E2 41 gives \xE2 followed by
             // a plain A.
             ++at;
@@ -142,13 +173,9 @@
     // Meant for a length that is no multiple of 4. A length of 10 gives "2 stray bytes", one of 9
     // gives "1 stray byte".
     const std::uintmax_t stray = length % 4;
-    std::string text = "Frequency not added: the user oscillator file ";
-    text += file;
-    text += " ends in " + std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes") + " (" +
-            std::to_string(length) +
-            " bytes are no whole number of 4-byte frequencies), so it may not be a file of "
-            "frequencies at all. Nothing was written to it.";
-    return text;
+    return RefusedFileMessage(file, "ends in " + std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes") +
+                                        " (" + std::to_string(length) +
+                                        " bytes are no whole number of 4-byte frequencies)");
 }
 
 std::string OscForeignValueMessage(std::string_view file, const ForeignValue& value) {
@@ -158,13 +185,10 @@
         if (!bytes.empty()) bytes += ' ';
         AppendHex(bytes, b, 2);
     }
-    std::string text = "Frequency not added: the user oscillator file ";
-    text += file;
     // Index counts from 0 and the message from 1, so Index 0 is shown as value 1.
-    text += " holds " + ShortestText(value.Value) + " as value " + std::to_string(value.Index + 1) + " (bytes " + bytes +
-            "), and this program writes only frequencies from 2 to 50 MHz, so it may not be a file of frequencies at "
-            "all. Nothing was written to it.";
-    return text;
+    return RefusedFileMessage(file, "holds " + ShortestText(value.Value) + " as value " +
+                                        std::to_string(value.Index + 1) + " (bytes " + bytes +
+                                        "), and this program writes only frequencies from 2 to 50 MHz");
 }
 
 }  // namespace lokra
